The ChromeInstanceService tests leave gaps in how `--user-data-dir=` separates the main browser from secondary instances. The flag's spellings are not checked on their own. Applications that are not the browser are never mixed in, and nothing checks that the answers follow browsers as they end. A regression could therefore hand back the wrong process unnoticed.

Please extend the tests to cover:
- flag reading, including empty, repeated and near-miss forms
- foreign applications
- both answers over one set of processes
- browsers ending and returning, including when their command lines are still cached or already dropped

Existing checks must stay.

The service answers two questions from the same data: which process is the user's main browser, and which ones are secondary instances. What separates the two is whether a command line carries `--user-data-dir=`, so an error in reading that flag spoils both answers at once. The tests exercise parts of this, but they mostly ask one question at a time. I want them to cover the path from the raw argument bytes to the two answers.

The first gap is the flag itself. `ChromeInstanceService` has a public static `userDataDirectory` that takes an argument vector, and its header states the rule: the last `--user-data-dir=` counts, and there is no directory when the flag is absent. The tests reach that rule through running processes, which makes trying many spellings clumsy. A table that calls the static overload directly needs no workspace and no fake processes, so a row costs one line and a failure names the spelling that broke.

The useful rows are those where a plausible rewrite of the matching would go wrong. With `--user-data-dir` followed by `/tmp/a` as a separate argument, the answer must be `std::nullopt`, because the rule requires the equals sign. With `--user-data-dir-suffix=/tmp/a` it must also be `std::nullopt`, since a longer flag name only shares its beginning. A matcher that dropped the equals sign from its prefix would fail on both rows.

Empty values need care as well. A lone `--user-data-dir=` gives an empty string, which differs from having no directory, and the secondary-instance test already treats such a process as an instance. The table also places an empty value after `/tmp/a`. The last flag counts, so the result must be the empty string and not `/tmp/a`. A loop that ignores empty values would return the earlier directory and turn up here.

The directory text must also survive unchanged. The argument `--user-data-dir=/tmp/a b=c` should give `/tmp/a b=c`, which catches code that splits on every equals sign or on blanks. One step earlier, in `parseProcessArgumentsBuffer`, the table has a row where an invalid byte becomes U+FFFD. I add its counterpart: a directory with valid two-byte characters must come through as it is, because an over-eager replacement would damage real paths.

The other parser row concerns argc. The header defines it as a 32-bit little-endian number. An argc of 256 is stored as `00 01 00 00`, so a parser that looks only at the first byte would read zero and return nothing. With `a` and `b` present in the buffer, the expected result is those two strings, because a count beyond the available strings yields only what is there. I stop at 256, since a huge count would test allocation behaviour that the header does not promise.

Next come the two answers over one set of processes. The main-browser test ends by expecting pid 22, whose arguments are unreadable and whose launch date is missing, and it never asks for the secondary instances of that same set. If unreadable arguments were treated as a sign of a secondary instance, a mistake in only one of the two methods could slip through. After the check for 22, I expect the secondary list to hold just pid 30, the one process there with the flag.

The secondary-instance test has the mirror-image gap: it checks that pid 42 has no directory but not that pid 42 is the main browser. I add that check, together with one that pid 41 reports its empty directory and one that pid 43, which is not running, gives `std::nullopt`. The last case is reachable because `userDataDirectory(ProcessId)` accepts any id a caller holds, including one whose process has just ended.

Foreign applications need their own test. Other programs may accept a flag of the same name, so the command line alone must not make a process a browser; the bundle identifier has to match `kChromeBundleIdentifier` first. I register two applications under other identifiers, one without the flag and one with `/tmp/viewer`, and give them early launch dates. If the filter were missing, pid 60 would become the main browser and pid 61 a secondary instance. The expected answers are no main browser and an empty list, and once pid 62 appears as a real browser it must win despite its later date.

In that test I also expect `argumentReads` to be empty before the real browser arrives. The class comment says the service works from the command lines of the running browser processes, so reading those of unrelated programs would be wasted work. I rely on the service filtering applications before it fetches arguments; the shape of its private `browsers()` and `arguments()` declarations suggests this, although the implementation remains the thing to confirm.

The remaining gap is change over time. The cache deliberately keeps command lines of ended processes until the limit is reached, which is safe only if the answers come from the running list and not from the cache. I start pids 70, 71 and 72, where 72 has its own directory, and end them one after another. The main browser should move from 70 to 71 and then to nothing, and the secondary list should become empty once 72 ends. All three command lines remain cached at that point, and bringing 71 back with the same launch date must not cause a second read.

The relaunch test currently stops at the main browser being absent and the read count being 2. That shows that the old command line is no longer in force, but not that the new one is. I add that pid 50 is now the secondary instance and that its directory is `/tmp/t`. The direct directory lookup comes after the count check, because I do not want the count to depend on whether that lookup goes through the cache.

The limit test can say more about what is dropped. It expects two cached entries and a single read for pid 1, so I add the same single read for pid 7. Then pid 100, one of the processes that filled the cache, returns with its old launch date. Its command line was read once in the loop and dropped at the limit, so it must be read a second time, and the cache must then hold 3 entries. The comment above that test describes only pid 1, so it needs to grow with the checks.

Two small fixture helpers keep this readable. `quit` removes a process from `workspace.running` by pid, replacing a `clear()` and a `pop_back()` that say less about which process ends, and the tests that end browsers in a chosen order need it anyway. `secondaryPids` reduces the instances to their ids for places where names and directories are beside the point. I keep whole `ChromeInstance` comparisons where they matter, and I avoid asserting how equal or missing launch dates order secondary instances, because the header promises only launch order.

@@ -1,6 +1,7 @@
 /*
- * Tests three things: reading argv from a raw process-arguments buffer, naming browser instances
- * from their user-data directory, and how ChromeInstanceService picks the main browser and the
+ * Tests four things: reading argv from a raw process-arguments buffer, finding the user-data
+ * directory in a command line, naming browser instances from that directory, and how
+ * ChromeInstanceService picks the main browser and the
  * secondary instances. The fixture registers fake applications with the Chrome bundle identifier,
  * a launch date and a command line. FakeProcesses counts argument reads, so the tests can check
  * the service's command-line cache, which is keyed by process and launch and has a size limit.
@@ -51,9 +52,40 @@
       {"argc negative", buffer(-1, "/c\0a\0"sv), {}},
       {"shorter than five bytes", std::string("\1\0\0\0", 4), {}},
       {"invalid UTF-8 replaced", buffer(1, "/c\0a\xff\0"sv), {"a\xEF\xBF\xBD"}},
+      {"valid UTF-8 kept",
+       buffer(2, "/c\0a\0--user-data-dir=/tmp/\xC3\xA9t\xC3\xA9\0"sv),
+       {"a", "--user-data-dir=/tmp/\xC3\xA9t\xC3\xA9"}},
+      {"argc beyond its first byte", buffer(256, "/c\0a\0b\0"sv), {"a", "b"}},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(parseProcessArgumentsBuffer(row.bytes), row.expected) << row.what;
+  }
+}
+
+// Only "--user-data-dir=" counts, equals sign included, and its last occurrence wins. An empty
+// value is still a value, unlike a missing flag.
+TEST(ChromeUserDataDirectory, TheLastFlagWithAnEqualsSignCounts) {
+  const struct {
+    const char* what;
+    Strings arguments;
+    std::optional<std::string> expected;
+  } rows[] = {
+      {"no arguments", {}, std::nullopt},
+      {"flag absent", {"chromium", "--no-first-run"}, std::nullopt},
+      {"other flags around it",
+       {"chromium", "--incognito", "--user-data-dir=/tmp/a", "--no-first-run"},
+       "/tmp/a"},
+      {"repeated", {"chromium", "--user-data-dir=/tmp/b", "--user-data-dir=/tmp/a"}, "/tmp/a"},
+      {"empty value", {"chromium", "--user-data-dir="}, std::string()},
+      {"empty value after a directory",
+       {"chromium", "--user-data-dir=/tmp/a", "--user-data-dir="},
+       std::string()},
+      {"blank and equals sign kept", {"chromium", "--user-data-dir=/tmp/a b=c"}, "/tmp/a b=c"},
+      {"directory as its own argument", {"chromium", "--user-data-dir", "/tmp/a"}, std::nullopt},
+      {"longer flag name", {"chromium", "--user-data-dir-suffix=/tmp/a"}, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ChromeInstanceService::userDataDirectory(row.arguments), row.expected) << row.what;
   }
 }
 
@@ -85,6 +117,19 @@
     processes.commandLines[pid] = std::move(arguments);
   }
 
+  // Takes the process off the running list, as when it ends.
+  void quit(ProcessId pid) {
+    std::erase_if(workspace.running, [pid](const RunningApp& app) { return app.pid == pid; });
+  }
+
+  std::vector<ProcessId> secondaryPids() {
+    std::vector<ProcessId> pids;
+    for (const auto& instance : service.secondaryInstances()) {
+      pids.push_back(instance.pid);
+    }
+    return pids;
+  }
+
   FakeWorkspace workspace;
   FakeProcesses processes;
   ChromeInstanceService service{workspace, processes};
@@ -104,6 +149,21 @@
   EXPECT_EQ(service.mainBrowserProcessIdentifier(), 20);  // equal dates: listed first
   browser(22, std::nullopt, {});                          // unreadable arguments count as none
   EXPECT_EQ(service.mainBrowserProcessIdentifier(), 22);
+  // Of all these, pid 30 alone has the flag.
+  EXPECT_EQ(secondaryPids(), std::vector<ProcessId>{30});
+}
+
+// Other applications are neither answer, whatever their command line says, and it is not read.
+TEST_F(ChromeInstanceServiceTest, OtherApplicationsAreNotBrowsers) {
+  workspace.addApplication(60, "com.example.Editor", "Editor", 0.5);
+  processes.commandLines[60] = Strings{"editor"};
+  workspace.addApplication(61, "com.example.Viewer", "Viewer", 0.7);
+  processes.commandLines[61] = Strings{"viewer", "--user-data-dir=/tmp/viewer"};
+  EXPECT_EQ(service.mainBrowserProcessIdentifier(), std::nullopt);
+  EXPECT_TRUE(secondaryPids().empty());
+  EXPECT_TRUE(processes.argumentReads.empty());
+  browser(62, 4.0, {"chromium"});
+  EXPECT_EQ(service.mainBrowserProcessIdentifier(), 62);
 }
 
 // Instances with --user-data-dir are ordered by launch date and use the last occurrence of the
@@ -117,6 +177,9 @@
             (std::vector<ChromeInstance>{{41, "", "Chrome"}, {40, "/tmp/selenium-1", "Selenium"}}));
   EXPECT_EQ(service.userDataDirectory(40), "/tmp/selenium-1");
   EXPECT_EQ(service.userDataDirectory(42), std::nullopt);
+  EXPECT_EQ(service.userDataDirectory(41), std::string());
+  EXPECT_EQ(service.userDataDirectory(43), std::nullopt);  // not running
+  EXPECT_EQ(service.mainBrowserProcessIdentifier(), 42);
 }
 
 TEST_F(ChromeInstanceServiceTest, CommandLinesAreReadOncePerProcessAndLaunch) {
@@ -126,16 +189,43 @@
   EXPECT_EQ(processes.argumentReads[50], 1);
 
   // The id comes back for another process, started later with its own directory.
-  workspace.running.clear();
+  quit(50);
   // The same pid with a new launch date is a new cache entry, so its arguments are read a second
   // time.
   browser(50, 2.0, {"chromium", "--user-data-dir=/tmp/t"});
   EXPECT_EQ(service.mainBrowserProcessIdentifier(), std::nullopt);
+  EXPECT_EQ(secondaryPids(), std::vector<ProcessId>{50});
   EXPECT_EQ(processes.argumentReads[50], 2);
+  EXPECT_EQ(service.userDataDirectory(50), "/tmp/t");
+}
+
+// Below the limit the command lines of ended processes stay cached, but the answers come from the
+// running browsers alone.
+TEST_F(ChromeInstanceServiceTest, AnswersFollowTheBrowsersStillRunning) {
+  const std::string directory = "/tmp/my_test-profile/Default";
+  browser(70, 1.0, {"chromium"});
+  browser(71, 2.0, {"chromium"});
+  browser(72, 3.0, {"chromium", "--user-data-dir=" + directory});
+  EXPECT_EQ(service.mainBrowserProcessIdentifier(), 70);
+  EXPECT_EQ(service.secondaryInstances(),
+            (std::vector<ChromeInstance>{{72, directory, "My Test Profile"}}));
+  quit(70);
+  EXPECT_EQ(service.mainBrowserProcessIdentifier(), 71);
+  quit(72);
+  EXPECT_TRUE(secondaryPids().empty());
+  quit(71);
+  EXPECT_EQ(service.mainBrowserProcessIdentifier(), std::nullopt);
+  EXPECT_EQ(service.cachedCommandLines(), 3u);
+
+  // Same process and launch date: the cached command line still serves.
+  browser(71, 2.0, {"chromium"});
+  EXPECT_EQ(service.mainBrowserProcessIdentifier(), 71);
+  EXPECT_EQ(processes.argumentReads[71], 1);
 }
 
 // After cacheLimit processes that are no longer running fill the cache, the next lookup keeps only
-// running browsers: 2 entries. The repeated call then reads pid 1 only once.
+// running browsers: 2 entries. The repeated call reads neither of them again, while a dropped
+// process that comes back is read a second time.
 TEST_F(ChromeInstanceServiceTest, PastTheLimitOnlyRunningBrowsersStayCached) {
   for (ProcessId pid = 100; pid < 100 + static_cast<ProcessId>(ChromeInstanceService::cacheLimit);
        ++pid) {
@@ -143,7 +233,7 @@
     service.secondaryInstances();
     // Removing the process from the running list leaves its cached command line behind, which is
     // what fills the cache.
-    workspace.running.pop_back();
+    quit(pid);
   }
   EXPECT_EQ(service.cachedCommandLines(), ChromeInstanceService::cacheLimit);
   browser(1, 1.0, {"chromium"});
@@ -152,6 +242,12 @@
   EXPECT_EQ(service.cachedCommandLines(), 2u);
   service.mainBrowserProcessIdentifier();
   EXPECT_EQ(processes.argumentReads[1], 1);
+  EXPECT_EQ(processes.argumentReads[7], 1);
+
+  browser(100, 2.0, {"chromium", "--user-data-dir=/tmp/100"});
+  EXPECT_EQ(secondaryPids(), std::vector<ProcessId>{100});
+  EXPECT_EQ(processes.argumentReads[100], 2);
+  EXPECT_EQ(service.cachedCommandLines(), 3u);
 }
 
 }  // namespace
